The push benchmarks do not notice when their own preparation fails. If the local server refuses the sign-in, both carry on with session id 0, and the poll-round benchmark can then report a rate for polls that fetch no notification. A notification the server does not queue goes unnoticed as well, and a connection or poll failure during a poll round escapes the benchmark as an exception. In these cases the affected run should be skipped promptly with a message giving the cause, so that no misleading figure is published and the other benchmarks can still run.

Both benchmarks sign in with `rawServiceClient::login` and use the returned ticket straight away. That call reports a refusal through its result: the ticket comes back with `sessionID` 0. Neither benchmark looks at that value. Building the client and calling `login` can also raise when the service port cannot be reached, and nothing around those lines catches it.

The poll-round benchmark suffers most from this. With `sessionID` 0, `server.hub().queue` has no open session to queue for and returns 0, and the present code discards that result. The request is then filled with session id 0, and the local push endpoint answers such a poll at once with `notifyError` 1101. Each round therefore completes normally, and the benchmark goes on to compute `polls_per_s` from rounds that never carry the queued notification. A plausible but wrong number is worse than a missing one. With the new lines, the same ticket leads to a skip with "the sign-in was refused" before anything is queued or polled.

The push benchmark has a similar gap in its queueing loop. Suppose `count` is 10000 and the first `queue` call returns 0. Today `firstID` becomes 0, the loop goes on to the remaining notifications, and `waitUntil` may then wait for up to 600000 ms for deliveries that cannot all come. With the check, the first 0 ends the run with "a notification was not queued". An accepted notification has a non-zero id, because the hub's counter starts at `kFirstNotifyID`, so testing for 0 cannot reject a good one.

I put the sign-in into one helper, `signIn`, because both benchmarks need the same account, the same call and the same two failure paths. The alternative is to repeat the `try` block and the zero test in each function, which invites them to drift apart. The helper skips the run itself and returns a ticket with session id 0 in both failure cases, so each caller needs only one comparison before it returns. When the failure is an exception, its own text becomes the skip message, since that is more precise than anything fixed I could write there.

Leaving the queueing loop early needs care, because the listening thread is already running at that point. Its post callback writes into locals of the current iteration, and those are probably destroyed before the channel is. So I call `channel.stopAndWait()` before the return, just as the normal path does after its wait. Without that call, a late delivery could write into a vector that no longer exists.

In the poll loop, `reopen` is declared to raise when the port refuses, when it times out, or when the server does not authenticate, and `poll` and `readAnswer` can probably raise transport errors too. Today such an exception leaves the benchmark function, which would most likely end the whole program and lose the results of whatever has not run yet. I catch `std::exception` around the four calls of one round, pass `what()` to `SkipWithError` and return, so no counters are computed from a partial run. I expect the certificate error to derive from `std::exception` as the Thrift exceptions do, but that still has to be checked.

I considered one `try` around the whole loop, but keeping it inside makes it plain that a single failed round ends the measurement. Retrying the round is not a good option either, because the time of the failed attempt would be counted in the result. On the successful path the calls and their order stay as they are, so the figures should remain comparable with earlier ones.

A check of this behaviour should cover a refused password, which must give a skipped run in both benchmarks and no `polls_per_s`. It should also cover a session closed before queueing, which must end the push run without the long wait, and a push port that goes down between rounds, which must skip the poll run with the transport's message. A normal run should still report its counters for both values of the resumption argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,22 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Adds the benchmark's account to server and signs it in. When the sign-in
+// fails or is refused, the run is skipped with the reason and the ticket's
+// session id is 0: the caller returns.
+com::yox::im::ap::SessionTicket signIn(benchmark::State& state, imtest::localServer& server) {
+  server.addAccount("bob", "hunter2");
+  try {
+    const auto session =
+        imtest::rawServiceClient(server.servicePort()).login("bob", "hunter2");
+    if (session.sessionID == 0) state.SkipWithError("the sign-in was refused");
+    return session;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return com::yox::im::ap::SessionTicket();
+}
+
 void BM_pushToNotifyChannel(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   setServerRootCert(readFile(std::string(IMTEST_CERT_DIR) + "/dev-ca.pem"));
@@ -50,9 +67,8 @@
       state.SkipWithError("the local server did not start");
       return;
     }
-    server.addAccount("bob", "hunter2");
-    const auto session =
-        imtest::rawServiceClient(server.servicePort()).login("bob", "hunter2");
+    const auto session = signIn(state, server);
+    if (session.sessionID == 0) return;
     notifyTestClient client;
     client.setText(ld_login_address, "127.0.0.1");
     client.setLocalData(ld_login_port, server.servicePort());
@@ -89,6 +105,12 @@
     for (size_t i = 0; i < count; ++i) {
       queued[i] = clk::now();
       const int64 id = server.hub().queue(session.sessionID, "notifySendMessage", write);
+      if (id == 0) {
+        // The listening thread still posts into this iteration's locals.
+        channel.stopAndWait();
+        state.SkipWithError("a notification was not queued");
+        return;
+      }
       if (i == 0) firstID = id;
     }
     waitUntil([&] { return delivered.load() >= count; }, 600000);
@@ -124,14 +146,19 @@
     state.SkipWithError("the local server did not start");
     return;
   }
-  server.addAccount("bob", "hunter2");
-  const auto session = imtest::rawServiceClient(server.servicePort()).login("bob", "hunter2");
+  const auto session = signIn(state, server);
+  if (session.sessionID == 0) return;
   com::yox::im::service::MessageStorageBean mb;
   mb.__set_message("benchmark");
-  server.hub().queue(session.sessionID, "notifySendMessage",
-                     [mb](com::yox::im::ap::APNotifyClient& c, int64_t id) {
-                       c.send_notifySendMessage(id, mb);
-                     });
+  const int64_t queuedID =
+      server.hub().queue(session.sessionID, "notifySendMessage",
+                         [mb](com::yox::im::ap::APNotifyClient& c, int64_t id) {
+                           c.send_notifySendMessage(id, mb);
+                         });
+  if (queuedID == 0) {
+    state.SkipWithError("the notification was not queued");
+    return;
+  }
   notifyConnection conn("127.0.0.1", server.pushPort());
   conn.setTimeouts(notifyChannel::kConnectTimeoutMs, notifyChannel::kSendTimeoutMs,
                    notifyChannel::kRecvTimeoutMs);
@@ -144,10 +171,15 @@
   req.__set_notifyID(0);
   int resumed = 0;
   for (auto _ : state) {
-    conn.reopen();
-    resumed += conn.resumed() ? 1 : 0;
-    conn.poll(req);
-    conn.readAnswer(processor);
+    try {
+      conn.reopen();
+      resumed += conn.resumed() ? 1 : 0;
+      conn.poll(req);
+      conn.readAnswer(processor);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   conn.close();
   state.counters["polls_per_s"] =
